The text-mode tests look for particular rows on 80 mm paper, so a different row that runs past the paper's edge can go unnoticed there, and the printer would then break it. Add a check that the widest row of a receipt with a long business name, and of a kitchen ticket with a long item name, fills 32 columns on 58 mm paper and 48 on 80 mm, counting double-width characters as two.

The 80 mm receipt check next to `KitchenTicketAndTestPage` searches the transcript with `find` for two rows: a separator of 48 "=" signs, and "Subtotal", 32 spaces and "3,700.00", which is also 48 columns. Such a search says nothing about the rest of the output. If another row came out at 49 columns, the subtotal row would still be found and the check would still pass. On paper, the extra column would probably spill onto a line of its own.

Pinning the full 80 mm text of each document would catch this, but every wording change would then need a second long string updated. The property I care about is smaller: no row is wider than the paper. I therefore measure the transcript with a helper, `widestRow`, and compare a single number. Working on the transcript rather than the raw bytes avoids decoding printer commands a second time, because the commands already appear as marks such as `<S22>`.

Plain string length is not enough, for two reasons. Marks take no room on paper, and a double-width character takes two columns. The helper skips everything from "<" to ">", and takes the character width from the first digit of a size mark. That width stays in force across newlines until another size mark changes it, just as the printer keeps its size setting. For "<S22>ABC\n<S11>ABCDE\n" the raw rows are 8 and 10 characters long, while the helper gives 6, because ABC at double width is wider than ABCDE at normal width. I assert that value first, so a mistake in the measuring code is not taken for a layout fault. The helper cannot tell a "<" in printed text from a mark, so its comment asks for text without one, and the test data respects that.

The names are chosen to need wrapping on both papers. "Seaside Rest House and Garden" has 29 characters, so at double width on one row it would take 58 columns, more than either paper holds. On 58 mm paper, 16 double-width characters fit, and "HOUSE AND GARDEN" is exactly 16, which puts a row right at the 32-column edge. The kitchen item "Devilled chicken with extra onions" is 34 characters before its quantity, so it has to wrap at double width too.

I compare for equality rather than with an upper limit. The separators and the amount rows should fill the paper, so a widest row below 32 or 48 would mean that the layout uses the wrong column count, and an upper limit alone would miss that. The header's `columns` function returns the same two numbers, but I write 32 and 48 out so that a wrong value there cannot make the test agree with itself. The expected values hold no time, so the test does not need the `UtcZone` fixture, and on failure it prints the whole transcript to show which row is at fault.

@@ -59,6 +59,28 @@
     else out += bytes[i++];
   }
   return out;
+}
+
+// The columns taken by the widest row of a transcript: marks take none, a double-width character
+// takes two. The printed text must hold no "<", which would read as the start of a mark.
+int widestRow(const std::string& t) {
+  int widest = 0, row = 0, width = 1;
+  bool inMark = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '<') {
+      inMark = true;
+      // The first digit of "<SWH>" is the width; it holds until the next size mark.
+      if (t[i + 1] == 'S') width = t[i + 2] - '0';
+    } else if (inMark) {
+      inMark = t[i] != '>';
+    } else if (t[i] == '\n') {
+      row = 0;
+    } else {
+      row += width;
+      if (row > widest) widest = row;
+    }
+  }
+  return widest;
 }
 
 // The amounts agree with one another: 2500 + 1200 = 3700, less 200 is 3500, 12.5% of that is
@@ -225,6 +247,30 @@
   EXPECT_NE(t80.find("\nSubtotal" + std::string(32, ' ') + "3,700.00\n"), std::string::npos);
 }
 
+// The separators fill the paper, so the widest row is exactly as wide as the paper, and a row that
+// runs past the edge raises the number.
+TEST(PaperWidth, WidestRowFillsThePaper) {
+  EXPECT_EQ(widestRow("<S22>ABC\n<S11>ABCDE\n"), 6);
+  // Both names are too long for one double-width row on either paper.
+  Receipt r = sampleReceipt();
+  r.businessName = "Seaside Rest House and Garden";
+  KitchenTicket t;
+  t.station = "KITCHEN";
+  t.orderNumber = "POS-00017";
+  t.server = "Desk";
+  t.items = {{"Devilled chicken with extra onions", 2, "no chilli"}};
+  struct Case {
+    int paperMm;
+    int want;
+  } cases[] = {{58, 32}, {80, 48}};
+  for (auto& c : cases) {
+    const std::string receipt = transcript(RenderReceipt(c.paperMm, r));
+    EXPECT_EQ(widestRow(receipt), c.want) << receipt;
+    const std::string ticket = transcript(RenderKitchenTicket(t, c.paperMm));
+    EXPECT_EQ(widestRow(ticket), c.want) << ticket;
+  }
+}
+
 TEST_F(UtcZone, KitchenTicketAndTestPage) {
   KitchenTicket t;
   t.station = "KITCHEN";
